The tests for the command interface model do not cover dropping an interface's aliases while the interface stays registered, or dropping them with no interface given. Please cover both, across connections and for a single alias container, so that a regression in either cannot slip through.

The model's header offers RemoveAliasesForInterface, which removes each alias that calls a given interface on every connection, and each alias when the interface is null. RemoveAliasesForInterfaceContainer does the same for one AliasContainer. These tests call neither directly. The nearest check ends with GetInterfaceList() equal to {&player}, so there the interface goes as well. RemoveInterface probably uses the same alias clean-up internally, but that check says nothing about an interface that has to survive, nor about the null case.

I prefer a separate test to more assertions at the end of the existing one, because the mixer is already unregistered by then and could not show that registration is unaffected. The container function gets its own short test with a container built by hand. The model's public interface hands out no container of its own, so a local one is the direct way to observe it. Since that test names AliasContainer, I include its header directly instead of relying on the model's header to bring it in.

For example, connection kA holds "m" for the mixer and "p" for the player, and kB holds "m" for the mixer. After RemoveAliasesForInterface(&mixer), the listing of kA should be "p()->Player/2" and AliasCount(kB) should be 0, while LookupInterface("Mixer", "1") still returns &mixer. With RemoveInterface, that lookup would return null. I then define "m" on kB again, which also shows that the interface is still usable. A call with nullptr must bring both counts to 0 and leave GetInterfaceList() at {&mixer, &player}.

For the container, the same "m" and "p" entries pin down the selective and the null case: removing for &mixer leaves only "p", and removing for nullptr leaves Aliases empty. I fill the map under lower-case keys because the container is documented as keyed by lower-cased name. Nothing in the program has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "AliasContainer.h"
 #include "CommandInterfaceFakes.h"
 #include "CommandInterfaceModel.h"
 
@@ -119,6 +120,33 @@
     EXPECT_EQ(Listing(model, kA), (std::vector<std::string>{"p()->Player/2"}));
     EXPECT_EQ(model.AliasCount(kB), 0u);
     EXPECT_EQ(model.GetInterfaceList(), (std::vector<Tarvinox::ICommandInterface*>{&player}));
+}
+
+TEST_F(CommandInterfaceModelTest, AliasesOfAnInterfaceGoWhileItStaysRegistered) {
+    ASSERT_TRUE(model.AddAlias(kA, "m", "", "Mixer", "1"));
+    ASSERT_TRUE(model.AddAlias(kA, "p", "", "Player", "2"));
+    ASSERT_TRUE(model.AddAlias(kB, "m", "", "Mixer", "1"));
+    model.RemoveAliasesForInterface(&mixer);
+    EXPECT_EQ(Listing(model, kA), (std::vector<std::string>{"p()->Player/2"}));
+    EXPECT_EQ(model.AliasCount(kB), 0u);
+    EXPECT_EQ(model.LookupInterface("Mixer", "1"), &mixer);
+    // Null stands for every interface: no alias is left, but both interfaces are.
+    ASSERT_TRUE(model.AddAlias(kB, "m", "", "Mixer", "1"));
+    model.RemoveAliasesForInterface(nullptr);
+    EXPECT_EQ(model.AliasCount(kA), 0u);
+    EXPECT_EQ(model.AliasCount(kB), 0u);
+    EXPECT_EQ(model.GetInterfaceList(), (std::vector<Tarvinox::ICommandInterface*>{&mixer, &player}));
+}
+
+TEST_F(CommandInterfaceModelTest, AliasesOfAnInterfaceGoFromOneContainer) {
+    Tarvinox::AliasContainer container;
+    container.Aliases["m"] = Tarvinox::InterfaceAlias{"m", "", &mixer};
+    container.Aliases["p"] = Tarvinox::InterfaceAlias{"p", "", &player};
+    model.RemoveAliasesForInterfaceContainer(&mixer, &container);
+    EXPECT_EQ(container.Aliases.count("m"), 0u);
+    EXPECT_EQ(container.Aliases.count("p"), 1u);
+    model.RemoveAliasesForInterfaceContainer(nullptr, &container);
+    EXPECT_TRUE(container.Aliases.empty());
 }
 
 TEST_F(CommandInterfaceModelTest, ReplacingAnInterfaceDropsTheAliasesOfTheReplacedObject) {
